When the user types a name without an extension in the `dialog.save` chooser, the page gets that bare name back, even though the filter in force says which type of file is being saved. The saved file then fails to match its own filter the next time it is looked for. Such a name should come back with the first extension of the filter in force, unless that filter accepts any file or the bare name is itself an existing file. If the completed name belongs to an existing file, the user must be asked before it is answered, and a refusal should lead back to the chooser.

In `chooser_response`, an accepted single choice is answered exactly as GTK reports it. The string from `gtk_file_chooser_get_filename` is copied into `result`, released with `g_free`, and passed to the page. Nothing between the chooser and the page looks at the filters, although `run_file_dialog` has just built them from the page's own list of extensions.

That is fine for opening, because the file already exists under its real name. For a save the name is typed, and people often leave the extension out because the filter already says what they are saving. GTK only uses a filter to decide which files to show. It does not complete a typed name, so the shell has to do that if anyone does.

Take a save with one filter whose `extensions` is `["json"]`, where the user types `report` in `/home/u`. Today the page receives `/home/u/report`, and a file written there is hidden by the same filter later, because its pattern requires a dot and the letters of json. With the change the page receives `/home/u/report.json`. If the user types `report.json` in full, the answer is `/home/u/report.json` both today and afterwards.

The rule has to be conservative, since it alters what a user typed. I complete a name only when `std::filesystem::path::has_extension` is false. A name such as `photo.jpg` under a png filter stays as it is, because turning it into `photo.jpg.png` would override an explicit choice. The same test leaves `report.` alone, since a trailing dot counts as an extension in the standard library. That gives the user a simple way to refuse the completion.

The extension to add is the first one listed by the filter in force. With `["jpg", "jpeg"]`, `photo` becomes `photo.jpg`. The page chooses the order of that list, so the first entry is the natural preference. If any entry of the filter produces the bare `*` pattern, the filter accepts every file, and a name without an extension already satisfies it. In that case I store an empty extension, and the name is left alone wherever the wildcard stands in the list.

To find the filter in force, I ask the chooser with `gtk_file_chooser_get_filter` at response time and compare pointers. This requires each `GtkFileFilter*` to travel with its extension, so the vector in `run_file_dialog` becomes a vector of small records that moves into the `ChooserJob`. I prefer this to reading the patterns back out of GTK, because those are built for matching rather than for naming files. If the chooser reports no filter, or one that is not in the list, nothing matches and the typed name is kept.

The lifetime of those pointers needs care. `run_file_dialog` drops its own reference after `gtk_file_chooser_add_filter`, because the chooser holds one by then. The job only compares the pointers, and does so while the chooser is still alive, so it needs no reference of its own. On the path where validation fails, the function still releases every filter it collected, including the one whose extension was not a string, before it answers `bad_args("filters")`.

Completing the name has a consequence that cannot be ignored. The save chooser has overwrite confirmation switched on, but GTK checks the name the user typed. If `/home/u/report` does not exist and `/home/u/report.json` does, GTK asks nothing. Answering the completed path straight away would then invite the page to replace a file that the user was never asked about. The feature is therefore only safe together with a question of its own.

When the completed path differs from the typed one and exists, I show a modal message box that names the file and offers `_Cancelar` and `_Substituir`. Cancel is the default response, so a stray Enter key does not replace anything. The name shown comes from `g_filename_display_basename`, which gives valid UTF-8 for a label even when the name on disk is not. The box takes the chooser's title and its transient parent, so it appears as part of the same save.

If the user refuses, there are two possible outcomes: answer null as for a cancel, or return to the chooser. I choose the second, because refusing to replace a file usually means wanting another name, and abandoning the save would be a surprise. GTK hides a native dialog before it emits `response`, and the object survives until its reference is dropped. Calling `gtk_native_dialog_show` on the same object is therefore enough, and its signal handler is still connected.

Ownership of the job follows from that choice. Normally `chooser_response` takes the job into a `unique_ptr`, drops the chooser and answers. When the question is needed, the job moves into a second heap record together with the chooser and the path, and the handler returns early with neither released. On acceptance the second handler drops the chooser and answers. On refusal it releases the `unique_ptr` without deleting the job, because the chooser's signal still carries that pointer and will use it at the next response.

The opposite overlap matters too. If `/home/u/report` already exists and the user picks it, GTK has just asked about replacing that file and the user has agreed. Changing the answer to `/home/u/report.json` would apply that consent to a different file. So an existing file keeps its name, even without an extension. The existence checks use the `error_code` overloads, so a failed lookup reads as absent and does not throw through a GTK callback.

The open dialogs should not change. The job carries a `save` flag, and the completion runs only when it is set, so an open under the same filters answers the name GTK gives. Multiple selection goes through its own branch, which I leave alone. The one visible difference for `run_file_dialog` callers is the completed path in a save. `shell_ops.cpp` only hands over the callback, so its call stays valid as written. The comment at the top of the file says that the handler always tears the dialog down before answering, so it has to mention the case that waits for the extra question.

A test of this needs a display and a way to drive the chooser, so part of the checking will probably be manual. It should pin down that `report` under `["json"]` gives `report.json`, that `["*", "json"]` leaves `report` alone, and that `report.txt` is untouched. It should also cover both answers to the question: accepting gives the completed path exactly once, while refusing gives no answer until the chooser responds again. A cancel after such a refusal must answer null, which also shows that the job survived the round trip.

@@ -2,7 +2,8 @@
  * Turns page requests into GTK dialogs that answer later, without blocking the caller. Arguments
  * are checked first, and bad ones are answered at once with no dialog shown. Otherwise the
  * callback moves into a heap job handed to the response signal, whose handler takes the job back,
- * tears the dialog down and only then answers.
+ * tears the dialog down and only then answers. One case waits longer: a save whose completed name
+ * belongs to an existing file asks about replacing it first, and a refusal shows the chooser again.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -37,10 +38,68 @@
   return p;
 }
 
+// A filter of the chooser, with the extension it lends to a name typed without one: the first it
+// lists, or empty when it lets every file through.
+struct FilterChoice {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
 struct ChooserJob {
   OpDone done;
   bool multiple = false;
-};
+  bool save = false;
+  // Kept alive by the chooser; here they are only compared with the filter in force.
+  std::vector<FilterChoice> filters;
+};
+
+// "/home/u/report" under a filter for json gives "/home/u/report.json". An existing file keeps its
+// name, since the chooser has just asked about replacing that very file.
+std::string completed_save_path(const ChooserJob& job, GtkFileChooser* chooser, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path p(name);
+  if (p.has_extension() || std::filesystem::exists(p, ec)) return name;
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& choice : job.filters)
+    if (choice.filter == current && !choice.extension.empty()) return name + "." + choice.extension;
+  return name;
+}
+
+// A save held back until the user agrees to replace the file at `path`.
+struct ReplaceJob {
+  GtkNativeDialog* chooser;
+  std::unique_ptr<ChooserJob> job;
+  std::string path;
+};
+
+void replace_response(GtkDialog* box, gint response, gpointer p) {
+  std::unique_ptr<ReplaceJob> replace(static_cast<ReplaceJob*>(p));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_object_unref(replace->chooser);
+    replace->job->done(Json(replace->path));
+    return;
+  }
+  // The chooser's signal still carries the job, which its next response takes back.
+  replace->job.release();
+  gtk_native_dialog_show(replace->chooser);
+}
+
+// The chooser only asks about the name as typed, so a completed name needs a question of its own.
+void ask_replace(GtkNativeDialog* dialog, std::unique_ptr<ChooserJob> job, std::string path) {
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "O arquivo \"%s\" já existe. Substituir?", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Substituir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* replace = new ReplaceJob{dialog, std::move(job), std::move(path)};
+  g_signal_connect(box, "response", G_CALLBACK(replace_response), replace);
+  gtk_widget_show(box);
+}
 
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer p) {
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(p));
@@ -56,8 +115,19 @@
       // GTK hands over both the list and its strings; the result already holds copies.
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::string(name);
+      std::string path(name);
       g_free(name);
+      if (job->save) {
+        std::string completed = completed_save_path(*job, chooser, path);
+        std::error_code ec;
+        if (completed != path && std::filesystem::exists(completed, ec)) {
+          // Neither the chooser nor the job is released yet: the answer to the question decides.
+          ask_replace(dialog, std::move(job), std::move(completed));
+          return;
+        }
+        path = std::move(completed);
+      }
+      result = path;
     }
   }
   // Drops the reference held since the chooser was created, so the names must be read before this.
@@ -90,7 +160,7 @@
   if (!a.bad.empty()) return done(a.bad_args(a.bad.c_str()));
 
   // Filters: [{name, extensions: [..]}].
-  std::vector<GtkFileFilter*> filters;
+  std::vector<FilterChoice> filters;
   if (const Json* f = a.find("filters")) {
     bool ok = f->is_array();
     for (size_t i = 0; ok && i < f->size(); ++i) {
@@ -105,19 +175,25 @@
       g_object_ref_sink(filter);
       std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
       gtk_file_filter_set_name(filter, name.c_str());
+      std::string first;
+      bool any_file = false;
       for (const auto& ext : entry["extensions"]) {
         if (!ext.is_string()) {
           ok = false;
           break;
         }
-        gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+        std::string text = ext.get<std::string>();
+        std::string pattern = extension_pattern(text);
+        if (pattern == "*") any_file = true;
+        else if (first.empty()) first = text;
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       // Pushed even after a bad extension broke the inner loop, so the cleanup below releases this
       // filter too.
-      filters.push_back(filter);
+      filters.push_back(FilterChoice{filter, any_file ? std::string() : first});
     }
     if (!ok) {
-      for (auto* filter : filters) g_object_unref(filter);
+      for (const auto& choice : filters) g_object_unref(choice.filter);
       return done(a.bad_args("filters"));
     }
   }
@@ -131,10 +207,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (auto* filter : filters) {
-    gtk_file_chooser_add_filter(chooser, filter);
+  for (const auto& choice : filters) {
+    gtk_file_chooser_add_filter(chooser, choice.filter);
     // The chooser holds its own reference by now.
-    g_object_unref(filter);
+    g_object_unref(choice.filter);
   }
   if (default_path && !default_path->empty()) {
     std::error_code ec;
@@ -152,7 +228,7 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* job = new ChooserJob{std::move(done), multiple};
+  auto* job = new ChooserJob{std::move(done), multiple, save, std::move(filters)};
   g_signal_connect(native, "response", G_CALLBACK(chooser_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
